Merging one `Properties` into another compares every incoming key with the stored keys from the front, including those the same merge has just appended. The cost therefore grows with the product of the sizes, even when the target starts empty. Merging a large set should scale close to linearly with the number of entries, because the server merges the properties of a message into its own. Small merges may stay as they are. Resulting values and entry order must not change. The front-to-back key search, now written out separately in `find`, `set` and `erase`, should exist once.

Today `merge` is a loop that calls `set` for each entry of `other`. `set` validates the key, then walks `entries` from the front until it finds the key or reaches the end. If it finds the key it replaces the value in place, otherwise it appends. That is fine for a single call, but inside `merge` the walk is repeated for each incoming entry, so the work is proportional to the number of incoming entries times the number of stored ones.

The less obvious part is that the target does not have to be large for this to hurt. Every new key that `set` appends lengthens the walk for the next incoming key. Take an empty target and 1000 incoming entries. The first key is compared with nothing, the second with one entry, and the last with 999, which adds up to 499500 string comparisons. None of them can succeed, because the keys within one `Properties` are unique.

That uniqueness is what I want to use. An entry appended during a merge can never match a later key of the same `other`, so only the entries present before the merge need to be searched. If I sort those once by key, each incoming key takes a binary search instead of a walk. For the empty target the sorted order is empty, each lookup ends at once, and the 499500 comparisons drop to zero. For 1000 stored and 1000 different incoming keys, the present loop makes 1499500 comparisons, while the new one needs a sort of 1000 items plus about ten comparisons for each incoming key.

The obvious alternative is a permanent index, such as a hash map kept beside the vector. That needs a new member in the class and has to be kept correct through `erase` and `clear`, all for objects that probably hold a handful of entries most of the time. Replacing the vector with a map is worse, because the header promises that keys keep the order in which they were first set, so that a message is written the same way every time. A temporary order that lives only during `merge` leaves the class layout and the header untouched.

The temporary order holds positions into `entries`, not `string_view`s of the keys. This matters because `merge` appends while the order is in use. When the vector reallocates, short strings stored inside the string object move with it, and views of them would dangle. A position stays correct, since `merge` only replaces values or appends at the end, and neither changes the position or key of an existing entry. I also avoid reserving the combined size up front, because exact reservations on repeated merges can defeat the vector's geometric growth.

Sorting is wasted effort when only a few entries come in. Merging one property into a set of 200 should not allocate and sort 200 positions to save one walk. So I keep the loop over `set` when `other` has fewer than 16 entries, and build the order from 16 upwards. The limit looks at the incoming side only. With at most 15 incoming entries the cost is bounded by 15 walks, whereas a small target with many incoming entries is exactly the case that has to change. The number 16 is a judgement, not a measurement, and it affects speed only.

A small example of the large path helps to check the result. Suppose the target holds `b`=`1` and then `a`=`2`, and 16 entries arrive: `a`=`3` followed by `k01` to `k15`. The sorted order is positions 1, 0. The search for `a` yields position 1, so the value there becomes `3`. The search for `k01` runs past the end of the order, so it is appended at position 2, and the others follow. The target ends up with 17 entries in the order `b`, `a`, `k01` to `k15`. The present loop produces the same, because it also replaces in place and appends in the order of `other`.

The large path does not call `set`, so it skips the key check. That is safe because the entries are private, iteration hands out only const iterators, and keys get in through `set`, which throws `std::invalid_argument` for a bad one. A key in `other` has therefore passed the check already. Merging an object into itself also still works. Each key is found at its own position, the string is assigned to itself, and nothing is appended, so the vector being iterated is never resized.

While I am changing how keys are searched, the front-to-back scan should also stop being written out three times. `find` has one loop, `set` has a second, and `erase` has a third in the form of `remove_if`. I put the scan into one helper that returns a position, with `entries.size()` meaning absent. A position suits all three uses: `find` turns it into a pointer, `set` passes it on for storing, and `erase` removes the element there. The step that either replaces a value or appends becomes a second helper, because `set` and the large path of `merge` must agree on it.

For `erase` this means stopping at the first match instead of testing all entries. Since keys are unique, there is at most one match, so the outcome is the same. An absent key must leave the vector alone, and for that reason the position is compared with `entries.size()` before anything is erased. The entries after the removed one shift down by one and keep their order, as they do with `remove_if`.

Both helpers can be free functions in an unnamed namespace, because `Properties::Entry` is public and the vector can be passed in. The only new includes are `<cstddef>` and `<numeric>`. The comment at the top of the file says that `merge` takes the same path as `set`, which will hold only for small merges, so it has to describe both cases. Nothing a caller can observe changes except the time taken, and the call in the server, `properties.merge(message.properties)`, compiles and behaves as before.

A test should compare contents and order, not timing. I would merge sets of 15 and 16 entries, so that both paths run, with some keys shared and some new, and check the result against one built by calling `set` for each entry in turn. Further cases are an empty target, an empty `other`, a self-merge with at least 16 entries, and a target whose keys were set out of alphabetical order, which would expose any mix-up between sorted rank and position. For `erase`, the first, the last and an absent key are enough.

@@ -1,8 +1,9 @@
 /*
  * Holds string pairs in a vector and searches it from the front, so a lookup costs time linear in
  * the number of entries. The number overloads of set turn their value into text and go through the
- * string overload, which checks the key and keeps keys unique; merge takes the same path. Reads go
- * through find, and the integer get builds on the real one.
+ * string overload, which checks the key and keeps keys unique. A small merge takes the same path; a
+ * large one sorts the positions of the present entries by key once and finds each incoming key by
+ * binary search. Reads go through find, and the integer get builds on the real one.
  */
 #include "trax/Properties.h"
 
@@ -10,10 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace trax {
+
+namespace {
+
+using Entries = std::vector<Properties::Entry>;
+
+// Number of incoming entries from which merge sorts the present keys first. Below it, scanning for
+// each key is cheap enough not to be worth the sort.
+constexpr std::size_t SORTED_MERGE_MIN = 16;
+
+// Position of the entry with this key, or entries.size() when absent.
+std::size_t scanForKey(const Entries& entries, std::string_view key)
+{
+    std::size_t position = 0;
+    while (position < entries.size() && entries[position].first != key)
+        ++position;
+    return position;
+}
+
+// Replaces the value at position, or appends a new entry when position is entries.size().
+void storeAt(Entries& entries, std::size_t position, const std::string& key,
+             const std::string& value)
+{
+    if (position < entries.size())
+        entries[position].second = value;
+    else
+        entries.emplace_back(key, value);
+}
+
+}  // namespace
 
 bool isValidKey(std::string_view key)
 {
@@ -29,23 +61,15 @@
 
 const Properties::Entry* Properties::find(std::string_view key) const
 {
-    for (const Entry& entry : entries)
-        if (entry.first == key)
-            return &entry;
-    return nullptr;
+    const std::size_t position = scanForKey(entries, key);
+    return position < entries.size() ? &entries[position] : nullptr;
 }
 
 void Properties::set(const std::string& key, const std::string& value)
 {
     if (!isValidKey(key))
         throw std::invalid_argument("trax::Properties: invalid key " + excerpt(key));
-    for (Entry& entry : entries) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    entries.emplace_back(key, value);
+    storeAt(entries, scanForKey(entries, key), key, value);
 }
 
 void Properties::set(const std::string& key, int value)
@@ -95,15 +119,35 @@
 
 void Properties::erase(std::string_view key)
 {
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Entry& entry) { return entry.first == key; }),
-                  entries.end());
+    const std::size_t position = scanForKey(entries, key);
+    if (position < entries.size())
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void Properties::merge(const Properties& other)
 {
-    for (const Entry& entry : other.entries)
-        set(entry.first, entry.second);
+    if (other.entries.size() < SORTED_MERGE_MIN) {
+        for (const Entry& entry : other.entries)
+            set(entry.first, entry.second);
+        return;
+    }
+
+    // Keys are unique within other, so entries appended below never need to be searched. Positions
+    // stay correct when appending reallocates the vector; views of the keys would not.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return entries[a].first < entries[b].first;
+    });
+    for (const Entry& entry : other.entries) {
+        const auto found = std::lower_bound(
+            order.begin(), order.end(), entry.first,
+            [this](std::size_t position, const std::string& key) {
+                return entries[position].first < key;
+            });
+        const bool present = found != order.end() && entries[*found].first == entry.first;
+        storeAt(entries, present ? *found : entries.size(), entry.first, entry.second);
+    }
 }
 
 }  // namespace trax
